The 1024x768 screen tests promise that no visible button lies outside the screen, but a button on a tab page behind the front one is not visible, so it is never judged. The generation window keeps its error log, file choice and SQL log on such pages, and the revenue window has several pages too. Check these two windows on each tab page they offer, with a picture per page, and name the page in a failure. Leave the window on the page it started from. Prove the page check itself on small hand-made windows.

The opening comment of these tests states the rule: each window is opened as the user opens it, and no visible button may lie outside what the screen shows. The weak word is "visible". In a `QTabWidget` only the current page is shown, and the widgets of the other pages are hidden. A button on a back page is therefore outside the rule, wherever it is placed.

This matters for two windows. `TfrmGeraArquivoTXT` has `PageControl1` with `TabGeracao`, `TabErros`, `TabEscolha` and `TabSQL`, and also pages for validation and totals. `TFM9` has a `PageControl1` as well. In the generation test, `cabe` takes one picture and makes one call to `botoesForaDaTela(&principal)` at each step, so it judges only the page that happens to be in front.

A small example shows the hole. Take a 400x300 window filled by a tab widget, with a button at 10,10 on the first page and an 80x24 button at 350,10 on the second. The second button ends at about x 430, past the right edge at 400. While the first page is in front, `botoesForaDaTela` returns an empty list, and the test would pass. With the second page in front, the same function reports the button, because it is then visible and clipped.

So the position check does not need to change; it needs to be asked once per page. I put a function beside it, `botoesForaDaTelaPorAba`, which brings each page to the front, lets Qt process its events, takes a picture and collects what `botoesForaDaTela` says. For the example it returns one entry, starting with "aba 1 (Erros): cortado em ". The index and the tab's text say where to look, which the button's name alone would not.

I considered making `botoesForaDaTela` judge hidden buttons too. That would be wrong: a page that has not been shown may not have been laid out, so the positions of its buttons mean little. It would also accuse buttons that a window hides on purpose. Showing the page first gives the geometry that a user would see.

A page is visited only if the user can reach it. Tabs that are hidden or disabled are skipped through `isTabVisible` and `isTabEnabled`. This suits the program, because the menu opens the revenue relationship with only its budgetary page on offer. It also means that the check does not force open a page that a window has withdrawn.

There is a way for such a walk to pass without checking anything: a window could react to the tab change and go back to another page. The function therefore looks at whether the requested page is visible after the events are processed, and adds "não aparece" when it is not. An empty result then means that each page on offer really came to the front.

The walk must leave no trace in tests that go on using the window. It remembers `currentIndex()` at the start and sets it again at the end. In `cabe` this matters most, because the steps that follow fill boxes, run the generation and maximise the child again. Those steps should find the window on the page where they left it.

In `cabe` I add the walk after the existing picture and check, with the same prefix and moment for the picture names. The existing expectations stay as they are. Since `cabe` is called after the entity is chosen, after the run and after the child is restored, the pages are judged with long values and with whatever the run wrote in them.

The windows also need a look at their own size, which is not the size of the maximised child. A new test passes each of them through `confere` and then walks its pages. For the generation window I choose entity 1 before walking. Leaving its first page can take the focus away from a box, and leaving the entity box with an unknown code opens a look-up, which could block a test. The test sends the same `FocusOut` event that the long-value test uses and asserts the name in `lblNome` before it goes on.

I do not put the walk inside `confere` itself. That function serves all the windows except the main one, including the generation window before an entity is chosen, which is exactly the state I want to avoid. Calling the walk explicitly for the two windows keeps that precondition visible in the test. It also keeps the promise in the opening comment exact, because the comment names these two windows.

I expect the program to pass as it stands, though this rests on its layouts and should be confirmed by a run. The minimum size of a `QTabWidget` takes all of its pages into account, not only the current one. A window that is at least that large therefore has room for the buttons of the back pages, provided that the pages use layouts, as they probably do. A failure here would point to a button that a user cannot reach.

The walk deserves its own tests, because an empty list looks the same whether all is well or nothing was examined. `JanelaDeDuasAbas` builds the 400x300 example without a layout, so the positions are known. One test pins that the plain check misses the cut button, that the walk reports it exactly once and that the starting page returns, from either page. Another hides and then disables the second tab and expects an empty list both times.

Two further cases complete the set. A tab widget that always returns to its first page must yield exactly "aba 1 (Erros): não aparece". A button at 900,900 in the 1000x1000 content of a `QScrollArea` page must not be accused, because the user can scroll to it. That last test starts on the scrolling page, so it can also assert that the distant button is visible when the walk ends.

@@ -1,7 +1,9 @@
 // Every window of the program on a 1024x768 screen: opened as the user opens it (the main window
 // maximised with its work-area children, the others at their own size, never larger than the
-// screen), no visible button may lie outside what the screen shows. A picture of each window is
-// left in a temporary folder for a person to look at.
+// screen), no visible button may lie outside what the screen shows. In the generation window and
+// the revenue window this holds for each tab page on offer, not only for the front one. A picture
+// of each window, and of each page so visited, is left in a temporary folder for a person to look
+// at.
 #include "app/database.h"
 #include "app/traducoes.h"
 #include "desktop/window/principal.h"
@@ -48,6 +50,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -98,6 +101,31 @@
 void fotografa(QWidget *janela, const QString &nome)
 {
     janela->grab().save(pastaDasImagens() + nome + u".png"_s);
+}
+
+// The buttons out of reach on each page of `abas` the user can open (a hidden or disabled tab is
+// not on offer), each one with its page. A page that does not come to the front is reported too:
+// nothing of it was looked at. The page that was in front is in front again at the end.
+QStringList botoesForaDaTelaPorAba(QWidget *janela, QTabWidget *abas, const QString &nome)
+{
+    QStringList fora;
+    const int daFrente = abas->currentIndex();
+    for (int i = 0; i < abas->count(); ++i) {
+        if (!abas->isTabVisible(i) || !abas->isTabEnabled(i))
+            continue;
+        const QString aba = u"aba %1 (%2): "_s.arg(i).arg(abas->tabText(i));
+        abas->setCurrentIndex(i);
+        QApplication::processEvents();  // the page is laid out when it is first shown
+        fotografa(janela, nome + u"_aba%1"_s.arg(i));
+        if (!abas->widget(i)->isVisible())
+            fora.append(aba + u"não aparece"_s);
+        const QStringList daAba = botoesForaDaTela(janela);
+        for (const QString &botao : daAba)
+            fora.append(aba + botao);
+    }
+    abas->setCurrentIndex(daFrente);
+    QApplication::processEvents();
+    return fora;
 }
 
 class Telas1024 : public ::testing::Test {
@@ -254,7 +282,7 @@
 
 // The same windows with the longest values their columns allow, checked again after their main
 // action: a name, a description or a message wraps, is cut or scrolls, never widening a window
-// past the screen.
+// past the screen. The generation window is checked on each of its tab pages at every step.
 TEST_F(Telas1024, ValoresMaisLongosEDepoisDaAcaoPrincipal)
 {
     banco->exec(u"UPDATE TABEMPRESA SET NOME = ?"_s, {longo(80)});
@@ -286,6 +314,8 @@
             EXPECT_LE(filha->width(), area->viewport()->width());
             fotografa(&principal, u"principal_geracao_"_s + momento);
             EXPECT_EQ(botoesForaDaTela(&principal), QStringList());
+            EXPECT_EQ(botoesForaDaTelaPorAba(&principal, w->PageControl1, u"principal_geracao_"_s + momento),
+                      QStringList());
         };
         // What the window needs before any value is shown; long values must not add to it.
         const int larguraMinima = area->subWindowList().last()->minimumSizeHint().width();
@@ -370,6 +400,27 @@
     EXPECT_GE(certidao.width(), certidao.fontMetrics().horizontalAdvance(certidao.windowTitle()) + 100);
 }
 
+// The revenue window and the generation window at their own size: the buttons of each page on
+// offer are within reach, not only those of the page the window opens on.
+TEST_F(Telas1024, AbasNoTamanhoProprio)
+{
+    banco->exec(u"UPDATE TABEMPRESA SET NOME = ?"_s, {longo(80)});
+    {
+        TFM9 receitas(*dm, prompter);
+        confere(&receitas, u"TFM9"_s);
+        EXPECT_EQ(botoesForaDaTelaPorAba(&receitas, receitas.PageControl1, u"TFM9"_s), QStringList());
+    }
+    TfrmGeraArquivoTXT geracao(*dm, prompter);
+    confere(&geracao, u"TfrmGeraArquivoTXT"_s);
+    // An entity is chosen first: changing pages may take the focus from its box, and an unknown
+    // code would open the look-up.
+    geracao.edEmpresa->setText(u"1"_s);
+    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(geracao.edEmpresa, &saida);
+    ASSERT_EQ(geracao.lblNome->text(), longo(80));
+    EXPECT_EQ(botoesForaDaTelaPorAba(&geracao, geracao.PageControl1, u"TfrmGeraArquivoTXT"_s), QStringList());
+}
+
 TEST_F(Telas1024, JanelasDosAnexos)
 {
     ContextoAnexo ctx;
@@ -398,6 +449,85 @@
     }
 }
 
+namespace {
+
+// A window of two tab pages with one button in each, placed by hand: the button of the first page
+// is whole, the one of the second page ends past the window's right edge.
+struct JanelaDeDuasAbas {
+    QWidget janela;
+    QTabWidget *abas = new QTabWidget(&janela);
+    QPushButton *cortado = nullptr;
+
+    JanelaDeDuasAbas()
+    {
+        janela.resize(400, 300);
+        abas->setGeometry(0, 0, 400, 300);
+        auto *primeira = new QWidget;
+        auto *inteiro = new QPushButton(u"Inteiro"_s, primeira);
+        inteiro->setGeometry(10, 10, 80, 24);
+        auto *segunda = new QWidget;
+        cortado = new QPushButton(segunda);
+        cortado->setObjectName(u"cortado"_s);
+        cortado->setGeometry(350, 10, 80, 24);
+        abas->addTab(primeira, u"Geral"_s);
+        abas->addTab(segunda, u"Erros"_s);
+        janela.show();
+        janela.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        QApplication::processEvents();
+    }
+    QStringList porAba() { return botoesForaDaTelaPorAba(&janela, abas, u"exemplo_abas"_s); }
+};
+
+} // namespace
+
+// The check of the pages itself: an empty answer must mean that each page was looked at.
+TEST(AbasDaTela, AcusaOBotaoDaAbaDeTras)
+{
+    JanelaDeDuasAbas j;
+    EXPECT_EQ(botoesForaDaTela(&j.janela), QStringList());  // the front page alone shows nothing wrong
+    for (int daFrente : {0, 1}) {
+        SCOPED_TRACE(daFrente);
+        j.abas->setCurrentIndex(daFrente);
+        const QStringList fora = j.porAba();
+        ASSERT_EQ(fora.size(), 1);
+        EXPECT_TRUE(fora.first().startsWith(u"aba 1 (Erros): cortado em "_s)) << fora.first().toStdString();
+        EXPECT_EQ(j.abas->currentIndex(), daFrente);
+    }
+}
+
+TEST(AbasDaTela, AbaQueNaoSeAbreNaoConta)
+{
+    JanelaDeDuasAbas j;
+    j.abas->setTabVisible(1, false);
+    EXPECT_EQ(j.porAba(), QStringList());
+    j.abas->setTabVisible(1, true);
+    j.abas->setTabEnabled(1, false);
+    EXPECT_EQ(j.porAba(), QStringList());
+}
+
+TEST(AbasDaTela, AcusaAAbaQueNaoAparece)
+{
+    JanelaDeDuasAbas j;
+    QTabWidget *abas = j.abas;
+    QObject::connect(abas, &QTabWidget::currentChanged, abas, [abas] { abas->setCurrentIndex(0); });
+    EXPECT_EQ(j.porAba(), QStringList{u"aba 1 (Erros): não aparece"_s});
+}
+
+TEST(AbasDaTela, BotaoQueSeAlcancaRolandoNaoEAcusado)
+{
+    JanelaDeDuasAbas j;
+    j.cortado->move(10, 10);
+    auto *conteudo = new QWidget;
+    conteudo->resize(1000, 1000);
+    auto *longe = new QPushButton(u"Longe"_s, conteudo);
+    longe->setGeometry(900, 900, 80, 24);
+    auto *rolagem = new QScrollArea;
+    rolagem->setWidget(conteudo);
+    j.abas->setCurrentIndex(j.abas->addTab(rolagem, u"Lista"_s));
+    EXPECT_EQ(j.porAba(), QStringList());
+    EXPECT_TRUE(longe->isVisible());
+}
+
 // Qt's own dialogs speak Brazilian Portuguese once the program loaded Qt's catalogue.
 TEST(TraducoesQt, DialogosDoQtEmPortugues)
 {
